Make the name conversion tests check the buffer limits they claim to check. The long-name case is described as cutting at 767 bytes, but its 765-byte text ends at a terminator before the limit matters. Cover names that really pass the limit, with the character that no longer fits taking one, three or four bytes, and one that fills it exactly. The tests of both conversions should also fail when a text is written past its buffer or left without a NUL. The same goes for a missing NUL in the re-read entry with out-of-range slot numbers. Keep the existing expectations.

The comment on the long-name part of ShortNameTextAndComparison says that the 767-byte limit cuts before a character that would pass it. The input does not do that. It holds 255 units of 0x20AC followed by zero units, and each 0x20AC takes three bytes, so the text is 765 bytes long. The conversion then meets the zero unit at index 255 and stops there. A version of `_FAT_directory_lfnToUtf8` with no limit at all would return the same 765, so the check cannot fail for the reason the comment gives.

The other long-name cases do not fill the gap. 260 units of 0x41 give 260 bytes, and the surrogate pairs give 127 times 4 plus 1, which is 509. The case with the unpaired half in the last unit gives 259. Nothing in this block produces more than 765 bytes, so the limit is stated but never exercised.

The smallest real fix is to remove the terminator. With all 260 units set to 0x20AC the full text would need 780 bytes. After 255 characters it is 765 bytes long, and a 256th would make it 768, one more than the limit allows. The expected result is again 765, but this time only the limit can produce it. I keep the old input too, because 255 units is the longest name the format allows and it should come through whole. Only its comment has to change.

One width is not enough, because a limit check can be right for three-byte characters and wrong for others. Units 255 and 256 set to 0xD83D and 0xDE00 form a pair that needs four bytes, so the text should still stop at 765. With 0x00E9 in unit 255 the text gains two bytes and reaches exactly 767, which leaves the last of the 768 bytes for the NUL. The 'z' after it must then be cut. This last input also catches a limit that is one byte too strict, which the cut cases alone would not.

I also want to see the end of the text, not just its length. For the three-byte cut, the bytes from offset 762 on should be one whole euro sign. For the exact fit, the same offset should show that euro sign followed by the two-byte character. Together with the returned length, this rules out half a character at the cut.

The second weakness is how the tests look for overruns. `text` and `out` are plain arrays of exactly the permitted size. If a conversion writes one byte too many, the returned length may still look right, and the damage lands in whatever lies next on the stack. Only a sanitizer build would reliably notice. A buffer that carries marked bytes behind the permitted size makes the overrun a visible failure in any build. The marks and the text live in one array, so a short overrun stays in memory the test owns.

The marker must not confuse the checks that read the text. I fill the buffer before each conversion, so a NUL left by an earlier, shorter conversion cannot stand in for a missing one. A final zero after the marked bytes means that `strlen` and `std::string` end inside the array even when the conversion forgets its NUL. The check then asks two things: the marked bytes are unchanged, and the text ends within the permitted size. For the long names I run this in one local lambda, which also compares `strlen` with the returned length, so the older inputs get the same scrutiny.

The short-name loop takes the same buffer with `SHORT_TEXT_MAX`. Its longest case is eleven bytes of 0x80, which become 33 bytes of euro signs plus a dot, so 34 bytes and a NUL. That fits in the 37 bytes of the buffer. The deleted slot expects an empty text, which still needs a NUL at the start, so the check holds for the refused case as well. I attach the raw name to the failure message, as the line for the return value already does.

The re-read of the run with slot numbers past 20 has a related flaw. `beyond` starts out zeroed, so `EXPECT_LT(strlen(beyond.filename), 768u)` passes even when the call never writes a name. If the name filled the array without a NUL, `strlen` would read past the record. I fill `filename` with 'x' first and search for the NUL only within the array. That demands everything the old comparison did, and it stays defined when it fails. I do not pin the name's text there, because the test only promises that the units stay inside their buffer.

The inputs and results of the older cases stay as they are, including the 509-byte text whose tail is read from offset 504. The exact fit at 767 relies on the limit being what the comment says, and `DIR_NAME_MAX` is 768 with the NUL included, which agrees. If that check failed, I would look at the limit in the conversion before touching the expected value.

@@ -57,6 +57,25 @@
 std::vector<u16> ascii(const std::string& s) {
     return std::vector<u16>(s.begin(), s.end());
 }
+
+// A text buffer of N bytes with marked bytes behind it: a writer that passes the N bytes
+// or leaves out the NUL is seen in every build.
+template <size_t N> struct GuardedText {
+    enum : u32 { GUARD = 16 };
+    char bytes[N + GUARD + 1];
+    GuardedText() { fill(); }
+    void fill() {
+        memset(bytes, 0x7E, N + GUARD);
+        bytes[N + GUARD] = 0; // a text without its NUL still ends inside the array
+    }
+    // The text ends within the N bytes, and the marked bytes are as they were.
+    bool kept() const {
+        for (size_t i = N; i < N + GUARD; i++)
+            if (bytes[i] != 0x7E)
+                return false;
+        return strlen(bytes) < N;
+    }
+};
 
 class DirReadTest : public ::testing::Test {
   protected:
@@ -201,11 +220,12 @@
     // A run with slot numbers past 20 gives way to the short name; re-read from where
     // the run began, its units stay inside the 260-unit buffer.
     DirEntry beyond = {};
+    memset(beyond.filename, 'x', sizeof beyond.filename); // the NUL must come from the call
     beyond.dataStart = got[3].entry.dataStart;
     beyond.dataStart.offset -= 2;
     beyond.dataEnd = got[3].entry.dataEnd;
     ASSERT_EQ(_FAT_directory_entryFromPosition(p, &beyond), 0);
-    EXPECT_LT(strlen(beyond.filename), 768u);
+    EXPECT_NE(memchr(beyond.filename, 0, sizeof beyond.filename), nullptr);
 
     // Lookup goes by both names.
     DirEntry e;
@@ -309,9 +329,10 @@
     };
     for (const Case& c : cases) {
         const Slot s = shortSlot(c.name11, 0x20, c.flags);
-        char text[SHORT_TEXT_MAX];
-        EXPECT_EQ(_FAT_directory_shortNameText(s.data(), text), c.ok) << c.name11;
-        EXPECT_EQ(std::string(text), c.text);
+        GuardedText<SHORT_TEXT_MAX> text;
+        EXPECT_EQ(_FAT_directory_shortNameText(s.data(), text.bytes), c.ok) << c.name11;
+        EXPECT_TRUE(text.kept()) << c.name11;
+        EXPECT_EQ(std::string(text.bytes), c.text);
     }
     EXPECT_EQ(_FAT_directory_checksum((const u8*)"LONGNA~1TXT"), checksumOf("LONGNA~1TXT"));
 
@@ -338,15 +359,35 @@
         EXPECT_EQ(_FAT_directory_nameCompare(c.a, c.b, (u32)strlen(c.a)) == 0, c.equal);
     }
 
-    // Long names: the 767-byte limit cuts before a character that would pass it.
+    // Long names: 255 units of three bytes each stay whole, two bytes below the limit.
     std::vector<u16> units(260, 0);
     for (u32 i = 0; i < 255; i++)
         units[i] = 0x20AC; // three bytes each
-    char out[768];
-    EXPECT_EQ(_FAT_directory_lfnToUtf8(out, units.data()), 765u);
-    EXPECT_EQ(strlen(out), 765u);
+    GuardedText<DIR_NAME_MAX> out;
+    // Converts `units` into the freshly marked buffer; returns the length.
+    const auto convert = [&] {
+        out.fill();
+        const u32 length = _FAT_directory_lfnToUtf8(out.bytes, units.data());
+        EXPECT_TRUE(out.kept());
+        EXPECT_EQ(strlen(out.bytes), length);
+        return length;
+    };
+    EXPECT_EQ(convert(), 765u);
+    // The 767-byte limit cuts before a character that would pass it: one of three bytes,
+    // then one of four.
+    units.assign(260, 0x20AC);
+    EXPECT_EQ(convert(), 765u);
+    EXPECT_EQ(std::string(out.bytes + 762), "\xE2\x82\xAC");
+    units[255] = 0xD83D;
+    units[256] = 0xDE00;
+    EXPECT_EQ(convert(), 765u);
+    // Two bytes fill the limit exactly; not even one more fits.
+    units[255] = 0xE9;
+    units[256] = 'z';
+    EXPECT_EQ(convert(), 767u);
+    EXPECT_EQ(std::string(out.bytes + 762), "\xE2\x82\xAC\xC3\xA9");
     units.assign(260, 0x41); // no terminator anywhere in the buffer
-    EXPECT_EQ(_FAT_directory_lfnToUtf8(out, units.data()), 260u);
+    EXPECT_EQ(convert(), 260u);
     // 127 pairs and one unit: 255 units give 127 four-byte characters and one more.
     for (u32 i = 0; i < 254; i += 2) {
         units[i] = 0xD83D;
@@ -354,12 +395,12 @@
     }
     units[254] = 'z';
     units[255] = 0;
-    EXPECT_EQ(_FAT_directory_lfnToUtf8(out, units.data()), 127u * 4 + 1);
-    EXPECT_EQ(std::string(out + 504), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(convert(), 127u * 4 + 1);
+    EXPECT_EQ(std::string(out.bytes + 504), "\xF0\x9F\x98\x80z");
     // A high half in the buffer's very last unit has no low half after it.
     units.assign(260, 0x41);
     units[259] = 0xD83D;
-    EXPECT_EQ(_FAT_directory_lfnToUtf8(out, units.data()), 259u);
+    EXPECT_EQ(convert(), 259u);
 }
 
 } // namespace
